When a built-in texture's object is created but cannot be initialised, or ends up with no pixel storage, the code destroys it and carries on with a null. For the 2D textures, the cubemaps and the 2D dither mask, nothing at these places says which texture was lost. The only symptom is then a missing texture at draw time, far from the cause. Log an error for each such failure, volumes included, giving the texture's name, size and format and which of the two problems occurred. Results must stay as they are: callers still get null and the other textures are still made.

Four places in this file initialise a freshly created texture object: the cubemap helper, the volume helper, the 2D dither mask and `CreateBuiltinTexture2D`. All four react to a failure in the same way. They call `DestroyObjectNow` on the half-built object and continue with a null pointer. That is sound as error handling, because one lost texture should not stop the start-up, but none of these places leaves any trace of what happened.

The silence matters because the null travels a long way before it has a visible effect. Lighting code passes the attenuation and halo textures straight into shader properties, and the deferred passes do the same with white and black. A failed initialisation therefore probably shows up as wrong lighting or a missing halo, and nothing in that symptom points back to the texture that was never made.

The existing checks also lose information. In three of the four places, a single condition joins a false result from `InitTexture` with a null `GetSharedData`. Those are different problems. The first usually means that the size or format was refused, while the second means that initialisation claimed success and still left no pixels. Treating both alike is right for the cleanup, but a message has to keep them apart.

`ReportTextureError` is already declared alongside the base texture class, and it sends an error to the engine log with the object's instance ID. It fits here because the object still exists at every one of these failures. It also fixes the order: the report has to come before `DestroyObjectNow`, since destruction resets the instance ID and frees the object.

The instance ID alone would not help much. These are run-time objects, so the number means little to whoever reads the log. The object cannot supply its name either, because each path calls `SetName` only after initialisation has succeeded. I therefore pass the intended name into the report. Moving `SetName` ahead of `InitTexture` would be an alternative, but it would not log anything by itself, and it would change the order of the setup calls for every successful texture as well.

I put the message text in one function, `ReportBuiltinTextureFailure`, which formats the name, the three sizes, the format number and a reason. It uses `std::snprintf` with a 256-byte buffer, so an unusually long name is cut off and cannot run past the end. Formatting on the stack also avoids a heap allocation at a moment when memory may already be short. The depth is printed as 1 for anything that is not a volume, which keeps a single message layout.

The 2D texture, the dither mask and the cubemap share the two-part check, so a second function, `InitBuiltinImages`, performs it and reports the right reason. It takes a `Texture2D&`. `Cubemap` derives from that class and overrides the virtual `InitTexture`, so the call still reaches the cubemap's own version. The mip count of -1 and the native texture of 0 are the same at all three places, so they move inside the function, while the flags and the image count remain arguments. Repeating the split check three times would work too, but the reasons could then drift apart.

Volumes stay separate, because `Texture3D` is not a `Texture2D` and has no shared data to test. Its `InitTexture` is documented as reporting failures itself, except when memory is refused. For a refused size the log may therefore hold two errors. I accept that, because the first probably cannot name the texture, which has no name yet, and because the refused-memory case would otherwise stay silent. The second error says which built-in texture is affected.

Take a call to `CreateBuiltinTexture2D` with the name "Probe", size 16 by 16 and format -1, which `InitTexture` refuses as invalid. Today the object is destroyed and the caller gets null, with no message from this function. With the change the caller still gets null, and the log also holds "Built-in texture 'Probe' (16 x 16 x 1, format -1) was not made: InitTexture failed."

For the other reason, suppose the 4 by 64 dither mask initialises but `GetSharedData` returns null. Today `mask2D` is destroyed and set to null without a word. Afterwards the same branch still runs, but the log first receives a line that names 'OrvixDitherMask2D', gives 4 x 64 x 1 and ends with "no pixel storage after InitTexture." The mask's name is now needed twice, once for the report and once for `SetName`, so I keep it in a local constant and the two cannot disagree.

`CreateBuiltinTexture2D` is public, and the default skin and the soft spot cookie use it as well, so a failure in either of them is reported in the same way. That is useful, since their callers receive nothing but the null. On the successful path no message is produced, and the same initialisation arguments reach `InitTexture`. The comment above the function says when it returns null, so it should also mention the report. The comment in the cubemap helper should say that the two failures are cleaned up alike but reported separately.

A test should pin down that an invalid format still returns null and produces an error containing the given name, the size and the format number. It should also check that a valid texture produces no such error. The storage failure is harder to provoke from outside, so I would leave it to review unless the test setup can refuse the allocation. It is also worth checking whether any existing test counts log errors around a deliberate creation failure, because such a count would now go up.

@@ -17,6 +17,7 @@
 #include "Runtime/Textures/Texture3D/Texture3D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -99,6 +100,40 @@
     Remember(kind, texture);
 }
 
+// Reports a texture whose object exists but could not be given its pixels. The name is passed in
+// because SetName runs only after a successful initialisation, so the object is still nameless
+// here. Call it before the object is destroyed, since the report carries the instance ID. The
+// depth is 1 for everything but volumes.
+void ReportBuiltinTextureFailure(const Texture& texture, const char* name, int width, int height,
+                                 int depth, TextureFormat format, const char* reason)
+{
+    // A message that does not fit is cut off.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Built-in texture '%s' (%d x %d x %d, format %d) was not made: %s.", name, width,
+                  height, depth, int(format), reason);
+    ReportTextureError(texture, message);
+}
+
+// Initialises a 2D texture or, through the virtual InitTexture, a cubemap, and makes sure that it
+// has pixel storage. On failure the reason is reported and the caller destroys the object.
+bool InitBuiltinImages(Texture2D& texture, const char* name, int width, int height,
+                       TextureFormat format, std::uint32_t flags, int imageCount)
+{
+    if (!texture.InitTexture(width, height, format, flags, imageCount, -1, 0))
+    {
+        ReportBuiltinTextureFailure(texture, name, width, height, 1, format, "InitTexture failed");
+        return false;
+    }
+    if (texture.GetSharedData() == nullptr)
+    {
+        ReportBuiltinTextureFailure(texture, name, width, height, 1, format,
+                                    "no pixel storage after InitTexture");
+        return false;
+    }
+    return true;
+}
+
 // A 1 x 1 cubemap whose six faces hold one colour.
 Cubemap* CreateBuiltinCubemap(const char* name, const ColorRGBA32& color, int colorSpace)
 {
@@ -106,10 +141,9 @@
     if (cubemap == nullptr)
         return nullptr;
     cubemap->SetHideFlags(kBuiltinHideFlags);
-    // A failed initialisation and missing pixel storage are treated alike: the half-built object
-    // is destroyed, and the caller records the null.
-    if (!cubemap->InitTexture(1, 1, kTexFormatRGBA32, 0, Cubemap::kFaceCount, -1, 0) ||
-        cubemap->GetSharedData() == nullptr)
+    // A failed initialisation and missing pixel storage are reported separately but cleaned up
+    // alike: the half-built object is destroyed, and the caller records the null.
+    if (!InitBuiltinImages(*cubemap, name, 1, 1, kTexFormatRGBA32, 0, Cubemap::kFaceCount))
     {
         DestroyObjectNow(cubemap);
         return nullptr;
@@ -139,6 +173,10 @@
     texture->SetHideFlags(kBuiltinHideFlags);
     if (!texture->InitTexture(width, height, depth, format, false))
     {
+        // InitTexture may have logged an error of its own, but the object has no name yet; this
+        // one tells which built-in volume is missing.
+        ReportBuiltinTextureFailure(*texture, name, width, height, depth, format,
+                                    "InitTexture failed");
         DestroyObjectNow(texture);
         return nullptr;
     }
@@ -170,11 +208,11 @@
     if (mask2D != nullptr)
     {
         mask2D->SetHideFlags(kBuiltinHideFlags);
-        if (mask2D->InitTexture(4, 64, kTexFormatAlpha8, 0, 1, -1, 0) &&
-            mask2D->GetSharedData() != nullptr)
+        const char* const maskName = "OrvixDitherMask2D";
+        if (InitBuiltinImages(*mask2D, maskName, 4, 64, kTexFormatAlpha8, 0, 1))
         {
             mask2D->SetStoredColorSpaceNoApply(kColorSpaceLinear);
-            mask2D->SetName("OrvixDitherMask2D");
+            mask2D->SetName(maskName);
             SetPointFilteringWithoutAnisotropy(*mask2D);
             std::memcpy(mask2D->GetSharedData()->GetLevelData(0, 0), masks, sizeof(masks));
         }
@@ -255,8 +293,9 @@
 
 // Fills level 0 by calling the rule once per pixel, row by row with x running fastest; a rule that
 // carries state, like the random rotation one, depends on that order. Returns null when the object
-// or its storage cannot be made. The texture is not entered in the registry; CreateNamed2D does
-// that.
+// or its storage cannot be made; when the object exists but cannot be initialised or has no
+// storage, an error with the given name is logged first. The texture is not entered in the
+// registry; CreateNamed2D does that.
 Texture2D* CreateBuiltinTexture2D(const char* name, int width, int height, TextureFormat format,
                                   BuiltinPixelRule rule, int colorSpace, bool mips,
                                   InstanceID instanceID)
@@ -281,8 +320,8 @@
     if (texture == nullptr)
         return nullptr;
     texture->SetHideFlags(kBuiltinHideFlags);
-    if (!texture->InitTexture(width, height, format, mips ? kTextureCreateMipChain : 0, 1, -1, 0) ||
-        texture->GetSharedData() == nullptr)
+    if (!InitBuiltinImages(*texture, name, width, height, format,
+                           mips ? kTextureCreateMipChain : 0, 1))
     {
         DestroyObjectNow(texture);
         return nullptr;
